The keyboard session test loads and starts channel 1 only. Channel 2 has its own "Clear / Stop", "Load Selected" and "Goto Control" buttons, its own tick and its own transport buttons, and nothing in the session reaches them by key. Run the same session, from search to a started output, for both channels, with every present check kept. It should also show that clearing empties the channel's queue and that loading leaves the other channel's queue length alone. A button that cannot be reached in the channel part should end the test there. The session's reported test name may change to tell the channels apart.

The session test covers the whole path of a user without a mouse, but its last part is written for one channel. It takes `form.channelControls(1)`, presses Button21, Button19 and Button30, calls `Timer1Timer()` and looks at `form.Channels.channel(1)`. Channel 2 never appears in it, so a keyboard fault on that side of the window passes unnoticed.

The gap matters because the two channels share their engine but not their widgets. The Programs page has a separate set of buttons for channel 2: Button22 for "Clear / Stop", Button20 for "Load Selected" and Button31 for "Goto Control". Each must be in the tab order and wired to the right channel. A button left out of the tab chain, or one wired to the wrong channel, is exactly what a test driven by key events can catch and a model test cannot.

The simplest idea is a copy of the session with the numbers changed. I reject it, because the checks about focus after Start are subtle and two copies would soon drift apart. A loop over both channels inside one test is also poor, since a fatal failure on channel 1 would hide the result for channel 2.

A second half in the same window, with channel 2 started after channel 1, is tempting as well. However, the channels are each other's beat partner, and a playing channel can drive the other one. Depending on the loaded steps, channel 2 might then not be idle when the test wants to load it. A fresh window for each channel avoids that question.

So I make the session a value-parameterised test over the channel number, 1 and 2. The fixture `KeyboardOnChannel` derives from `testing::TestWithParam<int>` and needs no members. It gets its own suite name because `SearchThatFindsNothingSaysSo` remains a plain `TEST` in the suite `Keyboard`, and GoogleTest does not let a plain test share a suite with a fixture of another class.

The cost is a changed test name. The session is reported as `Channels/KeyboardOnChannel.SearchAddSaveImportLoadAndStartWithoutAMouse/1` and the same with `/2`. `testing::PrintToStringParamName()` makes the suffix the channel number rather than an index from 0, so a failure names the channel directly. Anyone who filters by the old full name has to adapt the filter; the part after the dot keeps its wording.

The differences between the channels on the Programs page are three object names. I put them in a small struct, `ChannelButtons`, filled by `channelButtons(int channel)`. The names stay literals, as elsewhere in this test, so the test still states which widget it expects. The transport buttons need no such table, because `ChannelControls` already carries their names: `own.start.name()` is right for either channel.

The tick is the other difference. `Timer1Timer()` and `Timer2Timer()` are separate functions of the rack, so `SampleWindow` gets a `tick(int channel)` that picks one. The test still ticks by hand, and only the channel under test is ticked. The loop that waits for the output keeps its bound of 30 ticks.

For channel 1 the steps keep their values. The session presses Button21, ticks through `Timer1Timer()`, presses Button19 and expects the status line to read "Channel 1: 4 frequencies loaded.". With parameter 2 it presses Button22, ticks through `Timer2Timer()`, presses Button20, and `u"Channel %1: 4 frequencies loaded."_qs.arg(channel)` gives "Channel 2: 4 frequencies loaded.". The present lines cannot produce that second expectation at all. The figure 4 should hold for both, since the selection is made by the same steps before the channel part begins.

Two checks are new, and both are about telling the channels apart. The present comment says that the tick empties the queue before "Load Selected" is pressed, yet no line verifies it, so I add `EXPECT_EQ(own.queue.rowCount(), 0)` after that tick. I also record the row count of the other channel's queue before the clear and compare it after the load. If Button20 filled the queue of channel 1, whose default list is not cleared in that run, a changed length there would show it. The comparison covers the number of rows and not their contents, which is enough for a load that goes to the wrong place with a different length.

There is also a weakness in how the steps are chained. `press()` contains an `ASSERT_TRUE` on `tabTo(name)`, but a fatal assertion leaves only the function it stands in. With the present lines, an unreachable Button19 is reported and the test then goes on to check the caption, tick and press Start, which adds failures that say nothing new. With a second set of buttons under test, the first unreachable one is the useful message. I therefore wrap the four presses of the channel part in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first one missed.

The focus checks after Start carry over with `own` in place of `one`. The tick after Start must grey the button out, focus must not land on the channel's Apo-Set, and once the output has started focus must be on that channel's Pause or Stop. For channel 2 this is stricter than it looks, because a fallback that always returned to the transport buttons of channel 1 would satisfy the present test and fail the new run. I expect the panels to behave alike, probably because one view class serves both, but a run still has to confirm it.

The search, save and import steps are left as they are and run for each channel. That repeats some work, but it keeps the session continuous: the selection that reaches the channel has been saved and imported again, as today. Shortening the run for channel 2 would make the two cases different for reasons unrelated to the channel. The runtime-folder condition also stays in the test body, so both cases are skipped when the folder is not built.

Three comments need attention, the one about the default list, which names channel 1, among them. The one at the top of the source describes a single session, so it has to say that the session is repeated for each channel. The comment about Start says that focus stays with channel 1, which would be wrong in half of the runs, so it speaks of the channel instead. No other code has to change, because the accessors used take the channel number already and the parameterised macros come with the GoogleTest header that the test includes.

@@ -1,5 +1,6 @@
 // The window driven by the keyboard alone, on the sample data of the build's runtime
-// folder: every step of a session is reached with key events.
+// folder: every step of a session is reached with key events. The session runs once for
+// each of the two channels, in a window of its own.
 #include "WidgetApp.h"
 
 #include "app/CodecLibraryLoader.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons of the Programs page that serve one channel, by object name.
+struct ChannelButtons {
+    QString clear;       // "Clear / Stop"
+    QString load;        // "Load Selected"
+    QString showControl; // "Goto Control"
+};
+
+// channel is 1 or 2.
+ChannelButtons channelButtons(int channel)
+{
+    if (channel == 1)
+        return {u"Button21"_qs, u"Button19"_qs, u"Button30"_qs};
+    return {u"Button22"_qs, u"Button20"_qs, u"Button31"_qs};
+}
 
 // The form on a copy of the runtime folder, with the real library load, in its window.
 struct SampleWindow {
@@ -62,6 +78,14 @@
         ASSERT_TRUE(tabTo(name)) << name.toStdString();
         key(Qt::Key_Space);
     }
+    // One tick of channel 1 or 2; the other channel stands still.
+    void tick(int channel)
+    {
+        if (channel == 1)
+            form->Channels.Timer1Timer();
+        else
+            form->Channels.Timer2Timer();
+    }
 
     FormFixture fx;
     CodecLibraryLoader loader{DataPaths(fx.dir.path()), fx.services().passphrase};
@@ -69,15 +93,19 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The parameter is the channel the session loads and starts: 1 or 2.
+class KeyboardOnChannel : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Keyboard, SearchAddSaveImportLoadAndStartWithoutAMouse)
+TEST_P(KeyboardOnChannel, SearchAddSaveImportLoadAndStartWithoutAMouse)
 {
     widgetApp();
     if (!QFile::exists(QStringLiteral(ZELVORA_RUNTIME "/ZVdat/AAZV5q.zvp")))
         GTEST_SKIP() << "the runtime folder is not built";
     SampleWindow w;
     TForm2& form = *w.form;
+    const int channel = GetParam();
     ASSERT_GT(form.programs().NGrid1.rowCount(), 0) << w.fx.errors.errors.join(u'\n').toStdString();
     w.press(u"Button2"_qs); // AGREE
     ASSERT_TRUE(form.NxTabSheet3.visible());
@@ -102,32 +130,42 @@
     w.key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.window->statusLine()->fullText(), u"Imported calm.txt: 1 entry."_qs);
 
-    // Channel 1 holds its default list: "Clear / Stop", and once its tick has emptied the
-    // queue, "Load Selected".
-    ChannelControls& one = form.channelControls(1);
-    w.press(u"Button21"_qs);
-    form.Channels.Timer1Timer();
-    w.press(u"Button19"_qs);
-    EXPECT_EQ(one.status.caption(), u"Loaded"_qs);
-    EXPECT_EQ(w.window->statusLine()->fullText(), u"Channel 1: 4 frequencies loaded."_qs);
-    form.Channels.Timer1Timer(); // the idle tick wakes Start
-    w.press(u"Button30"_qs);     // Goto Control
+    // The channel holds its default list: "Clear / Stop", and once its tick has emptied the
+    // queue, "Load Selected". The other channel's queue keeps its length.
+    const ChannelButtons buttons = channelButtons(channel);
+    ChannelControls& own = form.channelControls(channel);
+    const ChannelControls& other = form.channelControls(channel == 1 ? 2 : 1);
+    const int otherRows = other.queue.rowCount();
+    ASSERT_NO_FATAL_FAILURE(w.press(buttons.clear));
+    w.tick(channel);
+    EXPECT_EQ(own.queue.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(w.press(buttons.load));
+    EXPECT_EQ(own.status.caption(), u"Loaded"_qs);
+    EXPECT_EQ(w.window->statusLine()->fullText(), u"Channel %1: 4 frequencies loaded."_qs.arg(channel));
+    EXPECT_EQ(other.queue.rowCount(), otherRows);
+    w.tick(channel); // the idle tick wakes Start
+    ASSERT_NO_FATAL_FAILURE(w.press(buttons.showControl));
     EXPECT_EQ(form.NxPageControl1.activePage(), &form.NxTabSheet2);
-    w.press(one.start.name());
-    // The next tick greys Start out: the focus stays with channel 1 (not on Apo-Set) and
-    // goes to the first transport button that wakes up.
-    form.Channels.Timer1Timer();
-    EXPECT_FALSE(one.start.enabled());
+    ASSERT_NO_FATAL_FAILURE(w.press(own.start.name()));
+    // The next tick greys Start out: the focus stays with the channel (not on Apo-Set) and
+    // goes to the first of its transport buttons that wakes up.
+    w.tick(channel);
+    EXPECT_FALSE(own.start.enabled());
     ASSERT_NE(w.focus(), nullptr);
-    EXPECT_NE(w.focus()->objectName(), one.apoSet.name());
-    for (int i = 0; i < 30 && !form.Channels.channel(1).outputStarted(); ++i)
-        form.Channels.Timer1Timer();
-    EXPECT_TRUE(form.Channels.channel(1).outputStarted());
+    EXPECT_NE(w.focus()->objectName(), own.apoSet.name());
+    const Channel& engine = form.Channels.channel(channel);
+    for (int i = 0; i < 30 && !engine.outputStarted(); ++i)
+        w.tick(channel);
+    EXPECT_TRUE(engine.outputStarted());
     ASSERT_NE(w.focus(), nullptr);
-    EXPECT_TRUE(w.focus()->objectName() == one.pause.name() || w.focus()->objectName() == one.stop.name())
+    EXPECT_TRUE(w.focus()->objectName() == own.pause.name() || w.focus()->objectName() == own.stop.name())
         << w.focus()->objectName().toStdString();
     EXPECT_TRUE(w.fx.errors.errors.isEmpty()) << w.fx.errors.errors.join(u'\n').toStdString();
 }
+
+// Named by the channel number: ".../1" and ".../2".
+INSTANTIATE_TEST_SUITE_P(Channels, KeyboardOnChannel, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(Keyboard, SearchThatFindsNothingSaysSo)
 {
